The opening tests give the command line only bare paths. The command line also accepts a file with an anchor, a file URL with escaped characters, and /D or /DO with a folder for the open dialog, and the tests here follow none of these into the window. Please cover them: a page opens at its named anchor, given by path or by file URL, also when loading waits for the first paint. /D opens nothing and sets where the dialog starts, and /DO asks at once and opens the chosen file. A broken hand-over would otherwise go unnoticed.

The opening comment of this file promises every way of opening a file in the real window, but for the command line it names just one thing: the file, once the window has painted. The command line can ask for more than that. It takes `FILE#anchor`, a file URL, `/D DIR` and `/DO DIR`. Parsing gives a target with a path and an anchor, or a folder with an action, and the window then has to act on those parts. That second step is what I want to pin down here.

The delayed-load test shows the gap well. It writes big.htm with the body `<p>text`, passes `{page}` to `OpenWhenShown`, and checks the paints, the busy cursor, the file name and the caption. The page is one short line, so it has nowhere to scroll, and no anchor is given. If the window kept the path while it waited for the paint but lost the anchor, each of those checks would still pass.

An anchor can only be observed on a page taller than the window. I therefore need a body with enough text above the anchor to push it out of the first view, and enough below it that the view can really start there. A hundred short paragraphs on each side is plenty for the fixture's window, which is 400 pixels high. Two tests need this body, so a small function in an unnamed namespace, `BodyWithPartBelow`, builds it, with the anchor named part in the middle.

In the delayed-load test I swap in that body and pass `page + "#part"`. Nothing it checks today is lost. `DocFileName()` must still equal `page`, which now also says that the anchor does not leak into the file name, and the caption must still be "Tamblin - Big". The new expectation is that `VScrollPos()` is greater than 0. With the present input, big.htm at its top, that value is 0. With the new input it must be the place of the anchor, somewhere below a hundred paragraphs.

The direct route through `FormShow` gets a test of its own, because there I can compare two spellings of one target. The page is called My Page.htm, so its path contains a blank. The bare path opens it at position 0. The path with `#part` must give a position above 0, which the test keeps in `place`. Then the view goes back to 0 with `ScrollTo(0)`, and the URL ending in `/My%20Page.htm#part` must show the same file at the same `place`. Without the scroll back to the top, the last comparison could pass on the position left over from the previous step.

I compare against `place` instead of a number of pixels. The exact offset depends on the fonts of the machine, so a literal value would make the test fragile. The page and the window width are the same for both opens, so the two positions should be equal whatever the font is. In the delayed-load test there is no second open to compare with, so greater than 0 is the honest check.

For `/D` and `/DO` I considered reusing the test that drives the real `QFileDialog`. It has to catch a modal dialog from a timer, which is worth doing once for the filters and the starting folder. Doing it again for `/DO` would tie the test to the moment the dialog appears inside `FormShow`. The window has the `AskOpenFileName` hook for this purpose, and `DialogFolder()` says where the dialog would start. The new test replaces the hook with one that records that folder and returns `OpenAnswer`, so the list `starts` shows both how often the window asked and where each dialog would have begun.

The sequence then reads simply. `/d` with the folder other must leave `starts` empty, since nothing is to be shown yet. A call to `goOpenClick` records other, and because `OpenAnswer` is still empty the dialog counts as cancelled and `DocFileName()` stays "". After that `OpenAnswer` becomes the path of docs/page.htm, and `/DO` with the folder docs must add a second entry, docs, and open that page. I write the first option in lower case on purpose, because the option words are accepted in any letter case.

Two details keep these checks from failing for the wrong reason. The folder other holds no page, so the test creates it with `mkpath`, since a start folder that does not exist might be treated differently. The recorded folder goes through `QDir::absolutePath`, so a trailing slash does not matter. I also use a different folder for each option, because with the same one `/DO` could pass on what `/D` had left behind.

The program itself does not change, as these are behaviours it already promises. The comment at the top has to follow, since what the command line asks for is now wider than a file that loads after the paint. I word it to name the anchor and the open dialog as well.

@@ -1,6 +1,6 @@
 // Every way of opening a file in the real window: links followed by kind (compressed pages
-// among them), folders shown as listings, and the command line's file once the window has
-// painted.
+// among them), folders shown as listings, and what the command line asks for: a file once the
+// window has painted, at the anchor it names, or the open dialog in a folder.
 
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,6 +9,17 @@
 
 #include "MainWindowFixture.h"
 #include "tests/parser/Compressed.h"
+
+namespace {
+
+// A page body whose anchor "part" stands far below the first view, with as much text after it.
+std::string BodyWithPartBelow() {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "<p>line";
+  return lines + "<p><a name=part>PART</a>" + lines;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, LinksOpenByKind) {
   const std::string notes = Write("notes.txt", "<b>line one</b>\nline two");
@@ -82,8 +93,26 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
 }
 
+TEST_F(MainWindow, TheCommandLineOpensAtAnAnchorByPathOrFileUrl) {
+  const std::string page = Page("My Page.htm", "Long", BodyWithPartBelow());
+  Window->FormShow(ParseCommandLine({page}));
+  EXPECT_EQ(Window->Viewer().DocFileName(), page);
+  EXPECT_EQ(Window->Viewer().VScrollPos(), 0);
+  Window->FormShow(ParseCommandLine({page + "#part"}));
+  EXPECT_EQ(Window->Viewer().DocFileName(), page);
+  const int place = Window->Viewer().VScrollPos();
+  EXPECT_GT(place, 0);
+  // The same place as a URL, from the top again.
+  Window->Viewer().ScrollTo(0);
+  const std::string url = "file://" + Folder.path().toStdString() + "/My%20Page.htm#part";
+  Window->FormShow(ParseCommandLine({url}));
+  EXPECT_EQ(Window->Viewer().DocFileName(), page);
+  EXPECT_EQ(Window->Viewer().VScrollPos(), place);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
 TEST_F(MainWindow, TheCommandLineFileLoadsOnceTheWindowHasPainted) {
-  const std::string page = Page("big.htm", "Big", "<p>text");
+  const std::string page = Page("big.htm", "Big", BodyWithPartBelow());
   int paints = 0;
   struct TPaintCounter : QObject {
     int& Count;
@@ -107,13 +136,15 @@
   };
   bool started = false;
   Window->AfterStart = [&] { started = true; };
-  Window->OpenWhenShown(ParseCommandLine({page}));
+  Window->OpenWhenShown(ParseCommandLine({page + "#part"}));
   EXPECT_EQ(Window->Viewer().DocFileName(), "");
   ASSERT_TRUE(Await([&] { return started; }));
   EXPECT_GT(paintsAtLoad, 0);
   EXPECT_TRUE(busyAtLoad);
   EXPECT_EQ(Window->Viewer().DocFileName(), page);
   EXPECT_EQ(Window->windowTitle(), "Tamblin - Big");
+  // The anchor has outlasted the wait for the paint.
+  EXPECT_GT(Window->Viewer().VScrollPos(), 0);
   Window->removeEventFilter(&counter);
 }
 
@@ -138,3 +169,25 @@
   EXPECT_EQ(filters.value(filters.size() - 1), "All files (*)");
   EXPECT_EQ(folder, Folder.path() + "/docs");
 }
+
+TEST_F(MainWindow, TheCommandLineSetsTheOpenDialogsFolderOrShowsItAtOnce) {
+  const std::string page = Page("docs/page.htm", "Page");
+  const QString docs = Folder.path() + "/docs", other = Folder.path() + "/other";
+  ASSERT_TRUE(QDir(Folder.path()).mkpath("other"));
+  QStringList starts;  // where the dialog started, each time it was asked for
+  Window->AskOpenFileName = [&] {
+    starts << QDir(Window->DialogFolder()).absolutePath();
+    return OpenAnswer;
+  };
+  // /D, in any letter case, opens nothing; the dialog starts there once asked for.
+  Window->FormShow(ParseCommandLine({"/d", other.toStdString()}));
+  EXPECT_TRUE(starts.isEmpty()) << starts.join("; ").toStdString();
+  Window->goOpenClick();
+  EXPECT_EQ(starts, QStringList{other});
+  EXPECT_EQ(Window->Viewer().DocFileName(), "");
+  // /DO shows it at once, and the file chosen opens.
+  OpenAnswer = QString::fromStdString(page);
+  Window->FormShow(ParseCommandLine({"/DO", docs.toStdString()}));
+  EXPECT_EQ(starts, (QStringList{other, docs}));
+  EXPECT_EQ(Window->Viewer().DocFileName(), page);
+}
